Bilinear sampling in TextureSampler::At does the same full amount of work for every pixel. It loads four texels, converts all four to float colours and mixes every channel three times. It does so even when the place falls exactly on a texel centre, when both neighbours are the same texel, or when the colours are equal, as in flat areas. This is the innermost work of textured drawing, so the waste counts. Make the linear path do only the loading, conversion and mixing that can affect the result. The colours returned must stay exactly the same, and point sampling must not change.

The linear part of At has a fixed cost. It shifts the place by half a texel, takes the floor on both axes, addresses two columns and two rows, calls Texel four times, and then runs a loop that mixes each of the four channels along the upper row, along the lower row and between the rows. Each Texel call is a LoadColor plus a ToColor4. No branch notices when part of that work cannot matter, and At probably runs once per textured pixel, so this is where savings add up.

There are three situations where the outcome is known early. The first is a fraction of zero on an axis: the second texel is multiplied by zero, so it contributes nothing. The second is both neighbours addressing to the same texel, which clamp addressing should give at an edge and which a level one texel wide or high always gives. The third is equal packed colours, which is the normal state of flat areas in interface art and of transparent margins.

Take a 4 by 4 texture with u and v both 0.375. The scaled place is 1.5 on each axis, and 1.0 after the shift, so right and below are both 0. Today the code loads texels (1,1), (2,1), (1,2) and (2,2), converts all of them, and computes a + (b - a) * 0 and its relatives, ending at the colour of (1,1). With the new structure the weight on each axis is 0, the second number is set equal to the first, and At returns after one load and one conversion, with the same colour.

Now take u = 0.5 and v = 0.375 on the same texture, with 0xFF000000 at (1,1) and 0xFFFFFFFF at (2,1). The column weight is 0.5 and the row weight is 0. The present lines load four texels and give 0.5, 0.5, 0.5 and alpha 1. The new lines load only those two texels, mix them once per channel and give the same four numbers, because the lower row is never touched.

The requirement that results stay exactly equal decides which shortcuts I may take. ToColor4 only yields finite values from 0 to 1, so (b - a) * 0 is a zero of either sign, and adding it to a gives back a. For equal colours a - a is 0, so any finite weight again leaves a. Both hold bit for bit in float arithmetic. I test the weight after its conversion to float, since that is the value the mix uses: a tiny double fraction that becomes 0 as a float already has no effect today.

I do not want a tolerance such as ignoring weights below some small fraction. It would skip more loads, but it would change colours slightly and could show as steps in slow gradients. Mixing the packed bytes with integer arithmetic is tempting for speed too, but it rounds each channel before the rasterizer has finished with the colour, so it fails the same requirement. Remembering the last four texels between calls would need mutable state in a sampler whose At is const, and the class would have to change for it.

So the structure I settle on treats one axis at a time. NeighboursOf returns the two texel numbers along an axis and the weight of the second, and it makes the numbers equal when the weight is 0. Equal numbers then mean one thing to the code that follows, whether they come from a zero weight or from addressing: a single texel decides on this axis. At no longer needs separate cases for exact centres, edges and tiny levels.

Colours are best compared before conversion, because comparing two DWORDs is cheap while converting one means four table lookups. LoadPair therefore keeps the two texels of a row packed, and MixPair converts the second one only if it differs from the first. The same idea works between the rows: if the lower pair equals the upper pair, the lower row would mix to the same colour with the same column weight, so At returns the upper colour without converting anything more. For four texels of 0xFF336699 that leaves four loads, one conversion and no mixing.

Loading has to be available in packed form, while Texel returns a Color4. I move the address calculation into a small PackedTexel function and let Texel convert its result. Point sampling still goes through Texel, with the same format, row and byte offset, so it behaves as before. The local x and y in At can become const, since the half-texel shift moves into the arguments of NeighboursOf.

ToColor4 has a small cost of its own. Its table is a function-local static that is filled on the first call, so each call normally has to check whether that has happened. The values depend on nothing but the index, so the table can be constexpr. The lambda then gets its array initialised, and the division by 255 stays as it is. The device's drawing code and the rasterizer also call ToColor4, and they get the same numbers as before.

The cost moves slightly the other way for detailed textures. Where four different colours meet with fractions on both axes, the new path still does four loads, four conversions and three mixes per channel, plus a few integer comparisons. I accept that, because the comparisons are small next to a load through LoadColor. The order of mixing also stays: along each row first, then between the rows, since swapping the axes could change the last bit of a result.

A test should pin the colours with exact equality rather than a tolerance, against the plain four-texel formula. It should cover wrap, mirror and clamp on both axes, with places on texel centres, between them and beyond both edges. Sides of one texel belong in it, as do a flat texture, two equal rows of differing columns, and two equal columns of differing rows. The last two check that the row shortcut compares whole pairs and that the row weight still applies when each row is a single colour.

@@ -2,7 +2,8 @@
  * Gives colours from a texture level with wrap, mirror or clamp addressing and point or bilinear
  * filtering. The constructor picks one level once from the pixels-per-texel ratio and chooses
  * linear or point from the magnification or minification filter, so At only addresses, loads and
- * mixes texels. ToColor4 and ToArgb convert between packed ARGB and float colours.
+ * mixes texels. Bilinear filtering skips texels without weight and mixes only where colours
+ * differ. ToColor4 and ToArgb convert between packed ARGB and float colours.
  */
 #include "rastel/platform/portable/d3d9/texture_sampler.h"
 
@@ -23,6 +24,18 @@
     const double level = std::round(-std::log2(pixelsPerTexel) / 2);
     return *levels.images[static_cast<std::size_t>(
         std::clamp(level, 0.0, static_cast<double>(levels.images.size() - 1)))];
+}
+
+DWORD PackedTexel(const Image& image, int x, int y) {
+    return LoadColor(image.description.Format, image.Row(y) + static_cast<std::ptrdiff_t>(x) * image.BytesPerPixel());
+}
+
+Color4 Mix(const Color4& from, const Color4& to, float weight) {
+    Color4 mixed;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = from[i] + (to[i] - from[i]) * weight;
+    }
+    return mixed;
 }
 
 // Without a call for the numbers that occur.
@@ -56,12 +69,43 @@
     return static_cast<int>(std::clamp(inside, 0.0, size - 1.0));
 }
 
+// The two texels beside a place along one axis. Equal numbers: a single texel decides.
+struct Neighbours {
+    int first, second;
+    float weight;   // of the second
+};
+
+Neighbours NeighboursOf(double place, int size, DWORD rule) {
+    const double before = Floor(place);
+    const auto weight = static_cast<float>(place - before);
+    const int first = Addressed(before, size, rule);
+    // Without weight the second texel can't change the colour, so the first stands in for it.
+    return {first, weight > 0 ? Addressed(before + 1, size, rule) : first, weight};
+}
+
+// Two texels of one row, still packed, so that equal ones are found before any conversion.
+struct TexelPair {
+    DWORD first, second;
+
+    bool operator==(const TexelPair&) const = default;
+};
+
+TexelPair LoadPair(const Image& image, const Neighbours& columns, int y) {
+    const DWORD first = PackedTexel(image, columns.first, y);
+    return {first, columns.second == columns.first ? first : PackedTexel(image, columns.second, y)};
+}
+
+Color4 MixPair(const TexelPair& pair, float weight) {
+    const Color4 first = ToColor4(pair.first);
+    return pair.second == pair.first ? first : Mix(first, ToColor4(pair.second), weight);
+}
+
 }   // namespace
 
 Color4 ToColor4(DWORD argb) {
-    // The table of i / 255 is built once, on the first call.
-    static const std::array<float, 256> parts = [] {
-        std::array<float, 256> made;
+    // The table of i / 255 is made by the compiler, so no call has to check for it.
+    static constexpr std::array<float, 256> parts = [] {
+        std::array<float, 256> made{};
         for (std::size_t i = 0; i < made.size(); ++i) {
             made[i] = static_cast<float>(i) / 255;
         }
@@ -86,13 +130,12 @@
       isLinear_((pixelsPerTexel >= 1 ? state.magnifies : state.minifies) >= D3DTEXF_LINEAR) {}
 
 Color4 TextureSampler::Texel(int x, int y) const {
-    return ToColor4(
-        LoadColor(image_.description.Format, image_.Row(y) + static_cast<std::ptrdiff_t>(x) * image_.BytesPerPixel()));
+    return ToColor4(PackedTexel(image_, x, y));
 }
 
 Color4 TextureSampler::At(float u, float v) const {
     const int width = image_.Width(), height = image_.Height();
-    double x = double{u} * width, y = double{v} * height;
+    const double x = double{u} * width, y = double{v} * height;
     // Infinite or NaN coordinates give an all-zero colour.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return {};
@@ -102,20 +145,16 @@
     }
     // The half-texel shift puts texel centres on whole numbers: u 0.5 at width 4 gives x 1.5, so
     // texels 1 and 2 are mixed half and half.
-    x -= 0.5;
-    y -= 0.5;
-    const double left = Floor(x), top = Floor(y);
-    const int x0 = Addressed(left, width, state_.addressU), x1 = Addressed(left + 1, width, state_.addressU);
-    const int y0 = Addressed(top, height, state_.addressV), y1 = Addressed(top + 1, height, state_.addressV);
-    const auto right = static_cast<float>(x - left), below = static_cast<float>(y - top);
-    const Color4 a = Texel(x0, y0), b = Texel(x1, y0), c = Texel(x0, y1), d = Texel(x1, y1);
-    Color4 mixed;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Mixes along the row first, then between the two rows.
-        const float upper = a[i] + (b[i] - a[i]) * right, lower = c[i] + (d[i] - c[i]) * right;
-        mixed[i] = upper + (lower - upper) * below;
+    const Neighbours columns = NeighboursOf(x - 0.5, width, state_.addressU);
+    const Neighbours rows = NeighboursOf(y - 0.5, height, state_.addressV);
+    // Mixes along the row first, then between the two rows.
+    const TexelPair above = LoadPair(image_, columns, rows.first);
+    const Color4 upper = MixPair(above, columns.weight);
+    if (rows.second == rows.first) {
+        return upper;
     }
-    return mixed;
+    const TexelPair below = LoadPair(image_, columns, rows.second);
+    return below == above ? upper : Mix(upper, MixPair(below, columns.weight), rows.weight);
 }
 
 }   // namespace rastel::platform::d3d
